The details of a town can be read in the Orte window, but there is no menu entry for taking them elsewhere, so anyone who needs them in a letter or an e-mail has to retype them. The Stammdaten menu should offer an entry that copies the displayed details of the active town to the clipboard as readable text, confirms this, and leaves the clipboard alone when no town is active.

In the Stammdaten branch of BuildMenus, the window adds a separator and the History entry to the menu. History is about past changes and is meant for product administrators, so it does not help someone who simply wants the current details of a town. The values are already on screen in TnoxDBLabel controls, and each of these knows its column through DataField and its displayed text through text(). What is missing is a command that collects them.

I want to build the text from the labels rather than from DetailRecord(). The record holds the whole row, probably including keys and other columns that the window does not display, and its values are raw. The labels hold what the user sees, so a population appears as 1.982.000, with its separators. It also means that a label added to the form later is included without a second list of fields to maintain. The column name serves as the caption, because the label offers it directly, whereas matching the separate caption texts on the panel would depend on the layout.

The header stays as it is, so the work goes into two file-local functions that use only public members of the form: ActiveItem, DetailActive() and findChildren. The entry is connected where it is created, since no member holds it. I place it between the separator and History, so that both extra entries share one group. It gets no administrator check, because it only passes on what the user can already read.

Take a town whose labels show Wien for Ort and 1.982.000 for Einwohner, while the label for Bezirk is empty. At present this branch offers only History, and nothing there copies these values. With the new entry, the clipboard receives the line "Ort: Wien" and the line "Einwohner: 1.982.000", each ended by CR LF and in the order in which findChildren returns the labels. Bezirk is left out, because a caption without a value says nothing. A label without a DataField is skipped as well, since its line would have no name. If ActiveItem is -1, the function returns before it touches the clipboard, and it does the same when the detail query is closed or no label shows any text. In these cases no message appears either, so the confirmation always means that something was copied.

A test should trigger the entry by its object name with a town selected and check that the clipboard contains the Ort and Einwohner lines with the same texts that DetailText returns. It should also put a known text on the clipboard, trigger the entry without an active town and expect that text to remain. I would not pin the order of the lines, because it follows the construction of the panel. The creation of HistoryMenu keeps its place in the same branch, so code that relies on that pointer after the loop is unaffected.

@@ -49,6 +49,32 @@
     QStringLiteral(" SELECT OrtID ID, Ort, CASE WHEN VerleihlandID IN(0,1) THEN Bundesland ELSE Verleihland END "
                    "Bundesland FROM qryOrt ");
 
+namespace
+{
+// One line "column: value" for each detail label that shows something. The texts are taken from the
+// labels and not from the record, so they read as they do on screen.
+QString DetailLines(const TOrtForm& form)
+{
+  QString lines;
+  for (TnoxDBLabel* label : form.findChildren<TnoxDBLabel*>())
+    if (!label->DataField().isEmpty() && !label->text().isEmpty())
+      lines += label->DataField() + QStringLiteral(": ") + label->text() + QStringLiteral("\r\n");
+  return lines;
+}
+
+// Without an active town, or with no detail shown, the clipboard keeps its content.
+void CopyDetails(const TOrtForm& form)
+{
+  if (form.ActiveItem <= 0 || !form.DetailActive())
+    return;
+  const QString lines = DetailLines(form);
+  if (lines.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(lines);
+  noxFormServices().ShowMessage(QStringLiteral("Daten wurden in die Zwischenablage kopiert"));
+}
+} // namespace
+
 TOrtForm::TOrtForm(QWidget* parent) : TnoxDisplayForm(parent), fUi(std::make_unique<Ui::OrtDetailPanel>())
 {
   setObjectName(QStringLiteral("OrtForm"));
@@ -128,6 +154,10 @@
       menu->menuAction()->setVisible(false);
     if (menu->title() == QStringLiteral("Stammdaten")) {
       menu->addSeparator();
+      // Open to every user, unlike the history: it copies only what the window shows anyway.
+      QAction* detailsKopieren = menu->addAction(QStringLiteral("Details kopieren"));
+      detailsKopieren->setObjectName(QStringLiteral("DetailsKopierenMenu"));
+      connect(detailsKopieren, &QAction::triggered, this, [this] { CopyDetails(*this); });
       HistoryMenu = menu->addAction(QStringLiteral("History"));
       HistoryMenu->setObjectName(QStringLiteral("HistoryMenu"));
     }
